`BuildStyleFile` writes the whole style format in one deeply nested function. The level tables, the record block and two separate offset fix-ups are interleaved, and the rules for record size and for skipping records are each written twice and must agree. That makes it hard to add a new kind of hand-made style file or to check the layout against the engine. Restructure the style builder so that each part of the format can be read and changed by itself, with shared layout rules and sizes stated once. Every builder must keep producing exactly the bytes it produces today.

`BuildStyleFile` produces a format with several nested parts: a 64-byte header area, two 32-bit words, a section count, a table of section offsets, and then the sections. Each section holds a background, a level count, a word pointing at the record block, the level tables and the record block itself. Today all of this sits in one function, with the level grouping three loops deep. To find out what a level looks like, I have to read past offset arithmetic that has nothing to do with levels.

The nesting is only part of the problem, because several rules are stated more than once. The loop that stores a 32-bit value byte by byte appears in `PutLE32`, again for the section offset and again for the record block offset. The expression `sec.recordSize[k < 8 ? k : 7]` appears once where the size is declared and once where the record is padded. If one copy changed without the other, the declared size and the written size would disagree, and the resulting file would be broken in a way no test intended.

The selection of records has the same weakness. One loop counts the records whose kind equals `k`, and a second loop later walks `sec.records` again and skips those whose kind differs. The count in the file is correct only because both loops apply the same test. I would rather sort the records into lists by kind once, then take both the count and the output from the same list, so that they cannot drift apart.

I start with the offsets. `ReserveLE32` appends zeroed 32-bit slots and returns the position of the first one, and `SetLE32` stores a value at a given position. `PutLE32` then becomes a reservation followed by a store, which leaves one piece of code that knows the byte order of a 32-bit field. `PutLE32` keeps its signature, which matters because the grid benchmark calls it directly as well.

The rest follows the shape of the format. `PutStyleSection` writes one section, `PutStyleLevel` one level table, `PutRecordBlock` the block with its counts and sizes, and `PutStyleRecord` a single record. `BuildStyleFile` keeps the file-level work: the header, the offset table, the loop over the sections and the final call to `StampStyle`. All the new functions stay in an unnamed namespace, since they are details of this builder and no caller needs them.

I considered a writer class that owns the byte vector and remembers its pending offsets. The present code does not ask for that much. The builders already share the convention of passing `Bytes&` to small functions, as `PutLE16` and `PutLE32` do, and outside callers use those two on plain vectors. A class would add a second convention next to the first, while free functions with a `Bytes&` parameter fit what is there.

Another choice would be to reject odd input while I am here, for example an entry without ids or a record whose kind is not below `sec.kinds`. I leave that alone. These fixtures exist to make hand-made files, and some tests may well pass such input deliberately. The present behaviour is to leave both out of the file, so the new code does the same, and a comment says so at each spot.

A small example pins down the offsets. Take one section with no levels, no records and `kinds` set to 2. The 64 header bytes, two words and the section count take 73 bytes, so the offset slot is at 73 and the section starts at 77. The background ends before 81, the level count is at 81, and the block word is at 82. The record block therefore starts at 86, and the word holds the bytes 56 00 00 00 in hexadecimal. The block takes one byte for the kind count and three per kind, so the file ends at 93 bytes. Both the present loops and `SetLE32` give these same values.

For the level tables, the current code groups copies of the entries in a `std::map` keyed by id count and tracks the largest count in `g`. I use a vector of lists indexed by id count instead, starting with one list for count 0 and growing as larger counts turn up. With entries of 1, 1 and 3 ids, the vector has four lists, `g` is 3 and the written bucket sizes are 2, 0 and 1, as now. A level with no entries, or with only entries without ids, leaves the single list for count 0, so `g` is 0 and one zero byte is written. The lists hold pointers into `level.entries`, which does not change while the level is being written. Nothing else here needs `<map>`, so its include goes too.

For the records, order is the point to protect. Records are written today by ascending kind, and within one kind in the order in which the section lists them. Pushing each record onto the list of its kind in one pass over `sec.records` keeps that order, and walking the lists from 0 upwards gives the ascending kinds. The bounds test `r.kind < sec.kinds` comes before the indexing, so a record with a larger kind is skipped rather than used as an index.

Padding needs the same care. The present code builds each record in a temporary vector and resizes it to the declared size, which includes the two id bytes. The new `PutStyleRecord` appends straight to the file and then resizes the file to the record's start plus that size. For a declared size of 6 and a body of 10 bytes, both write the id and the first 4 body bytes. With an empty body, both write the id followed by 4 zeros. Even a declared size below 2 behaves the same, because the resize then cuts into the id in either version.

The single-byte fields are narrowed with a cast today, and they stay narrowed. `PutByte` takes a `size_t` and keeps the low byte, which is what each `push_back((unsigned char)...)` does for the section count, the level count, `g`, the kind count and the record size. `kinds` can exceed the eight slots of `recordSize`, so `RecordSize` keeps the rule that kind 8 and above share slot 7.

The sizes deserve names as well. `StampStyle` writes 64 three times and also has a literal 32 and a literal 33, and `MakePack` grows its vector to a literal 46. I introduce `kStyleHeaderSize` for the 64 and derive `kDigestTextSize` from `MD5::TEXT_SIZE`, which counts the 32 digits plus a terminator. `MakePack` then grows by the digest size from the 14 bytes it already has, so the table still starts at 46. `StampStyle` still returns early for a file of 64 bytes or fewer, and still copies only the digits, so byte 32 keeps its value.

A test for this should compare whole files byte for byte, because the promise is that nothing in the output moves. The most useful input has two sections, so that the second offset slot is exercised, levels with uneven id counts including an entry without ids, and records given out of kind order, with one body too short, one too long and one kind not below `kinds`. It should also set `kinds` above 8 at least once, to cover the shared last size. The existing style tests probably cover much of the ordinary path already, since they parse what this builder writes.

@@ -2,8 +2,9 @@
  * Supplies the style and resource-pack tests with bytes from two sources: Python generators run
  * through the shell, and packs or style files assembled here in memory. The generator helpers all
  * go through Run, which hands back text only when the command exits with status 0. The builders
- * append little-endian fields to one byte vector and go back to fill in offsets that are known
- * only later. BuildStyleFile stamps its checksum last, so a test that edits a finished file past
+ * append little-endian fields to one byte vector; an offset that is known only later is reserved
+ * with ReserveLE32 and filled in with SetLE32. BuildStyleFile leaves the parts of a section to
+ * helpers of their own and stamps its checksum last, so a test that edits a finished file past
  * byte 63 must call StampStyle again to keep the two in step.
  */
 #include "StyleFixtures.h"
@@ -13,14 +14,18 @@
 #include <string.h>
 #include <sys/stat.h>
 
-#include <map>
-
 #include "CommandOutput.h"
 #include "MD5.h"
 #include "MapgenPeer.h"
 #include "TestTempDir.h"
 
 namespace stylefix {
+
+// The hex digits of an MD5 text without its terminator, as packs and style files hold them.
+const size_t kDigestTextSize = MD5::TEXT_SIZE - 1;
+// The bytes in front of a style file's first field. They start with the digest text, which covers
+// everything after them.
+const size_t kStyleHeaderSize = 64;
 
 TempDir::TempDir()
 {
@@ -145,10 +150,35 @@
     b.push_back((unsigned char)(v >> 8));
 }
 
+namespace {
+
+// Appends the low byte of v; a larger value wraps.
+void PutByte(Bytes& b, size_t v)
+{
+    b.push_back((unsigned char)(v & 0xFF));
+}
+
+// Appends count zeroed 32-bit slots and returns the position of the first, for SetLE32.
+size_t ReserveLE32(Bytes& b, size_t count = 1)
+{
+    const size_t at = b.size();
+    b.resize(at + 4 * count, 0);
+    return at;
+}
+
+// Stores v in the four bytes at position at, which must exist already.
+void SetLE32(Bytes& b, size_t at, uint32_t v)
+{
+    for (int i = 0; i < 4; ++i)
+        b[at + i] = (unsigned char)((v >> (8 * i)) & 0xFF);
+}
+
+}  // namespace
+
 void PutLE32(Bytes& b, uint32_t v)
 {
-    for (int i = 0; i < 4; ++i)
-        b.push_back((unsigned char)((v >> (8 * i)) & 0xFF));
+    const size_t at = ReserveLE32(b);
+    SetLE32(b, at, v);
 }
 
 Bytes MakePack(const std::string& table, const Bytes& data, uint32_t version, uint32_t compat)
@@ -157,9 +187,9 @@
     PutLE32(b, version);
     PutLE32(b, compat);
     PutLE32(b, (uint32_t)table.size());
-    // The letters and three words take 14 bytes; growing to 46 adds the 32 digest bytes, so the
+    // The letters and three words take 14 bytes; the digest, left zero, takes 32 more, so the
     // table starts at 46.
-    b.resize(46, 0);
+    b.resize(b.size() + kDigestTextSize, 0);
     b.insert(b.end(), table.begin(), table.end());
     b.insert(b.end(), data.begin(), data.end());
     return b;
@@ -183,70 +213,97 @@
     return MakePack(table, data, version, compat);
 }
 
+namespace {
+
+// A feature type and its ids.
+typedef decltype(StyleLevel::entries)::value_type LevelEntry;
+
+// One level table: the largest id count g, the sizes of buckets 1 to g, then their entries.
+void PutStyleLevel(Bytes& file, const StyleLevel& level)
+{
+    // Entries are bucketed by id count: counts 1, 1 and 3 give g = 3 and bucket sizes 2, 0, 1. An
+    // entry without ids lands in bucket 0, which is not written.
+    std::vector<std::vector<const LevelEntry*>> buckets(1);
+    for (const LevelEntry& e : level.entries) {
+        const size_t ids = e.second.size();
+        if (ids >= buckets.size())
+            buckets.resize(ids + 1);
+        buckets[ids].push_back(&e);
+    }
+    const size_t g = buckets.size() - 1;
+    PutByte(file, g);
+    for (size_t j = 1; j <= g; ++j)
+        PutLE16(file, (uint16_t)buckets[j].size());
+    for (size_t j = 1; j <= g; ++j)
+        for (const LevelEntry* e : buckets[j]) {
+            PutLE16(file, e->first);
+            for (uint16_t id : e->second)
+                PutLE16(file, id);
+        }
+}
+
+// The declared size of a record of kind k, its id included. recordSize has 8 slots; kinds past
+// them share the last.
+unsigned RecordSize(const StyleSection& sec, unsigned k)
+{
+    return sec.recordSize[k < 8 ? k : 7];
+}
+
+// The id and the body, padded or cut to size bytes together: size 6 keeps 4 body bytes.
+void PutStyleRecord(Bytes& file, const StyleRecord& r, unsigned size)
+{
+    const size_t start = file.size();
+    PutLE16(file, r.id);
+    file.insert(file.end(), r.body.begin(), r.body.end());
+    file.resize(start + size, 0);
+}
+
+// The record block: K, a count and a size for each kind, then the records by ascending kind.
+void PutRecordBlock(Bytes& file, const StyleSection& sec)
+{
+    // Counts and records both come from these lists, so they always agree. A record whose kind is
+    // not below sec.kinds is left out of both.
+    std::vector<std::vector<const StyleRecord*>> byKind(sec.kinds);
+    for (const StyleRecord& r : sec.records)
+        if (r.kind < sec.kinds)
+            byKind[r.kind].push_back(&r);
+    PutByte(file, sec.kinds);
+    for (unsigned k = 0; k < sec.kinds; ++k) {
+        PutLE16(file, (uint16_t)byKind[k].size());
+        PutByte(file, RecordSize(sec, k));
+    }
+    for (unsigned k = 0; k < sec.kinds; ++k)
+        for (const StyleRecord* r : byKind[k])
+            PutStyleRecord(file, *r, RecordSize(sec, k));
+}
+
+// One section: background, level count, offset of the record block, level tables, record block.
+void PutStyleSection(Bytes& file, const StyleSection& sec)
+{
+    file.insert(file.end(), sec.background, sec.background + 4);
+    PutByte(file, sec.levels.size());
+    const size_t blockWordAt = ReserveLE32(file);
+    for (const StyleLevel& level : sec.levels)
+        PutStyleLevel(file, level);
+    // Like the section offsets, this one counts from the start of the file.
+    SetLE32(file, blockWordAt, (uint32_t)file.size());
+    PutRecordBlock(file, sec);
+}
+
+}  // namespace
+
 Bytes BuildStyleFile(const std::vector<StyleSection>& sections, uint32_t kind)
 {
-    Bytes file(64, 0);
+    Bytes file(kStyleHeaderSize, 0);
     PutLE32(file, 1);
     PutLE32(file, kind);
-    file.push_back((unsigned char)sections.size());
-    size_t offsetsAt = file.size();
-    file.resize(file.size() + 4 * sections.size(), 0);
+    PutByte(file, sections.size());
+    const size_t offsetsAt = ReserveLE32(file, sections.size());
     for (size_t s = 0; s < sections.size(); ++s) {
-        const StyleSection& sec = sections[s];
-        uint32_t at = (uint32_t)file.size();
-        // Absolute offset, patched into the slot reserved above. With one section the slot is at
-        // 73 and the section starts at 77.
-        for (int i = 0; i < 4; ++i)
-            file[offsetsAt + 4 * s + i] = (unsigned char)((at >> (8 * i)) & 0xFF);
-        file.insert(file.end(), sec.background, sec.background + 4);
-        file.push_back((unsigned char)sec.levels.size());
-        size_t blockWordAt = file.size();
-        PutLE32(file, 0);
-        for (const StyleLevel& level : sec.levels) {
-            // Entries are bucketed by id count: counts 1, 1 and 3 give g = 3 and bucket sizes 2,
-            // 0, 1. An entry without ids lands in bucket 0, which is not written.
-            std::map<size_t, std::vector<std::pair<uint16_t, std::vector<uint16_t>>>> groups;
-            size_t g = 0;
-            for (const auto& e : level.entries) {
-                groups[e.second.size()].push_back(e);
-                if (e.second.size() > g)
-                    g = e.second.size();
-            }
-            file.push_back((unsigned char)g);
-            for (size_t j = 1; j <= g; ++j)
-                PutLE16(file, (uint16_t)groups[j].size());
-            for (size_t j = 1; j <= g; ++j)
-                for (const auto& e : groups[j]) {
-                    PutLE16(file, e.first);
-                    for (uint16_t id : e.second)
-                        PutLE16(file, id);
-                }
-        }
-        uint32_t blockAt = (uint32_t)file.size();
-        for (int i = 0; i < 4; ++i)
-            file[blockWordAt + i] = (unsigned char)((blockAt >> (8 * i)) & 0xFF);
-        file.push_back((unsigned char)sec.kinds);
-        for (unsigned k = 0; k < sec.kinds; ++k) {
-            uint16_t count = 0;
-            for (const StyleRecord& r : sec.records)
-                count += r.kind == k;
-            PutLE16(file, count);
-            file.push_back((unsigned char)sec.recordSize[k < 8 ? k : 7]);
-        }
-        // Records go out by ascending kind, in the order of the counts above; one whose kind is
-        // not below sec.kinds is left out of both.
-        for (unsigned k = 0; k < sec.kinds; ++k)
-            for (const StyleRecord& r : sec.records) {
-                if (r.kind != k)
-                    continue;
-                Bytes rec;
-                PutLE16(rec, r.id);
-                rec.insert(rec.end(), r.body.begin(), r.body.end());
-                // Pads or cuts to the declared size, which includes the id: kind 2 with size 6
-                // keeps 4 body bytes.
-                rec.resize(sec.recordSize[k < 8 ? k : 7], 0);
-                file.insert(file.end(), rec.begin(), rec.end());
-            }
+        // Absolute offset, stored in the slot reserved above. With one section the slot is at 73
+        // and the section starts at 77.
+        SetLE32(file, offsetsAt + 4 * s, (uint32_t)file.size());
+        PutStyleSection(file, sections[s]);
     }
     StampStyle(file);
     return file;
@@ -254,12 +311,12 @@
 
 void StampStyle(Bytes& file)
 {
-    if (file.size() <= 64)
+    if (file.size() <= kStyleHeaderSize)
         return;
     // Room for 32 hex digits and a terminator; only the digits are copied, leaving byte 32 alone.
-    unsigned char text[33];
-    MD5::MD5Check(text, file.data() + 64, (unsigned int)(file.size() - 64));
-    memcpy(file.data(), text, 32);
+    unsigned char text[MD5::TEXT_SIZE];
+    MD5::MD5Check(text, file.data() + kStyleHeaderSize, (unsigned int)(file.size() - kStyleHeaderSize));
+    memcpy(file.data(), text, kDigestTextSize);
 }
 
 }  // namespace stylefix
